When runTool gives -1, a test cannot tell whether the program failed to start, ran past its time limit or crashed, because no text names the cause. The result should say in readable words which of these happened and to which program, so that a failing test explains itself.

runTool reports three different failures with the same exitCode of -1. If waitForStarted fails, it returns an untouched ToolRun, so err is empty. If waitForFinished fails, the process is killed and the result is again an untouched ToolRun, so the first two cases look identical. After a crash the output is kept, but err holds only what the program managed to write, which may be nothing. Some tests run flac with -t and keep the whole ToolRun, so they probably show err when the check on exitCode fails. In these cases that text does not help.

I put the reason into err, because ToolRun already has that field for diagnostic text and its layout can stay as it is. Separate negative exit codes would also distinguish the cases, but a reader would have to look them up, and a caller that compares with -1 would break. For a failed start I include errorString(), since QProcess knows more about the cause than runTool does. A timed-out run still drops the program's own output, so err then holds only the reason.

For a crash I place the reason before the program's own error output. Appending it would need care when that output lacks a final newline. With the reason in front, it is on the first line of err in all three cases, and the comment at the top of the file can state that simply. A program that ends normally keeps its own exit code and an unchanged err, even when that code is not 0.

For example, flac with a timeoutMs of 60000 that hangs gives -1 and an empty err today. With the change it gives -1 and "flac did not end within 60000 ms and was killed". If flac crashes after writing "bad frame" to standard error, err is "bad frame" today and becomes "flac crashed", a newline and "bad frame". A test could pin down the first case with a short timeoutMs, and the failed start with a program name that does not exist. For the failed start it should check only the beginning of the text, because the wording of errorString() probably varies by platform.

@@ -2,7 +2,8 @@
  * Runs outside programs and makes and finds the sound that the recording tests compare. musicSide
  * computes a repeatable side, decodeWithFfmpeg turns a written file back into integers through
  * runTool, and findSide looks for the one in the other. Nothing is shared between calls, and
- * failures come back as values (-1 or an empty vector) for the test to check.
+ * failures come back as values (-1 or an empty vector) for the test to check. When runTool gives
+ * -1, the first line of err says why.
  */
 #include "RecordTestSupport.h"
 
@@ -18,19 +19,30 @@
     ToolRun r;
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = QStringLiteral("%1 could not be started: %2")
+                    .arg(program, p.errorString())
+                    .toUtf8();
         return r;
-    // On a timeout the process is killed and waited for, and its output is dropped; exitCode keeps
-    // its initial -1.
+    }
+    // On a timeout the process is killed and waited for, and its output is dropped: err holds only
+    // the reason, and exitCode keeps its initial -1.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        r.err = QStringLiteral("%1 did not end within %2 ms and was killed")
+                    .arg(program, QString::number(timeoutMs))
+                    .toUtf8();
         return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // After a crash exitCode() means nothing, so it becomes -1 as well, but the output is kept.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash exitCode() means nothing, so -1 stays here as well, but the output is kept, with
+    // the reason put before the program's own error output.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err.prepend(QStringLiteral("%1 crashed\n").arg(program).toUtf8());
     return r;
 }
 
